The primitive pages promise that text that is no number writes nothing and shows the tool's value again. The tests of the cone's and torus's ratios, the polyhedron's weights and face heights, and the sphere's rings enter only numbers, so a page that stored 0 for an empty edit there would go unnoticed.

Please have the tests cover an emptied edit and one holding letters for those settings and for the box's three counts. The edit should show the value again, the tool and the preview should keep theirs, and no undo step should appear.

The rule is stated for the settings pages as a whole: text that is no number writes nothing and shows the tool's value again, and the pages make no undo step. What I need to pin down is whether the tests hold each kind of edit to that rule. The places I look at for the ratios, the weights, the face heights and the sphere's rings all feed the pages numbers, some in range and some out of it.

The torus shows how a fault could slip through. Its ratio is left at 0.6, the preview's ring radius is checked as 0.4 and its tube radius as 0.1, and the next action types "0.99". If an emptied edit were read as 0 and held to the lower end, the ratio would become 0.01, and nothing at this place would notice. With the new check, the edit is emptied while the ratio is 0.6, and afterwards the edit, the tool's m_tubeRatio and both preview radii must still match 0.6.

The sphere has a subtler case. Typing "3.7" leaves "3.7" in edit 1787 while m_rings is 3, so the edit and the tool differ on purpose. If letters are then entered, the rule says that the tool's value comes back, which is 3 and not 3.7. That is a place where what was last typed and what the tool holds can be told apart, so I check it there, before the spin is clicked.

The steps are the same for every edit: put the text in, leave the edit, read back what it shows, compare the undo steps, and then look at the tool and the preview. I put them into one fixture helper, LeaveWithNoNumber, which takes the page, the edit's id, the expected value and a callable with the checks that belong to that page. The callable runs after each text rather than once at the end. A value spoiled by the empty text therefore fails under that text's own trace and is not blamed on the letters.

For entering the text I use the fixture's Paste, which selects everything, writes the given text and presses Tab. Type could empty an edit with the backspace key, but Paste handles both texts in the same way. UndoSteps is also available from the fixture's base, so the helper needs no null check of its own on the undo stack.

I compare the shown text as a number, through ToCDouble, instead of as a string. The torus is the reason: its edit still reads "0.6" after typing, whereas the page formats ratios with two decimals when it fills the edit itself, so the text that comes back is probably "0.60". Both mean the same value, and the number of decimals is not what these checks are about. ToCDouble reads a decimal point whatever the locale, and it fails on an edit that is still empty or still holds "abc", so the helper also catches an edit that was never filled again.

For the cone I need a better starting value than the ones at hand. The ratio is 0 after "-1" has been typed, and a page that read "abc" as 0 would look perfectly correct from there. The upper end has a similar weakness, because a value wrongly held to 1 would not show. So I type "0.25" first. From there, a text taken as 0 gives 0 and a text held to the upper end gives 1, and either fails against 0.25. The preview is checked as a top radius of a quarter of the bottom radius, which is what the top-to-bottom ratio means.

The polyhedron has three edits worth covering at one point, where the weights are 0.7 and 0.3 and the first face height is 25000. One lambda checks both weights and the height in the tool and in the preview, and it runs for edits 1692, 1695 and 1717. Sharing it matters because the two weights are tied by their sum: an emptied first weight that counted as 0 might also disturb the second, and the check sees both. These checks sit before the kind's radio button is clicked, so that a change of kind cannot affect them.

The box gets a test of its own, because its question is a different one: whether leaving one count without a number keeps all of them. I type 7, 3 and 5, so that no two counts are equal and a mix-up between them would show. After each text in each of the three edits, the tool's three fields must still be 7, 3 and 5.

For the box's preview I go through GetCounts, where each count offers the tool's field, the preview's value and its number control. That lets me compare the preview and the spin position with the tool for every count, without a separate accessor for each. The field can be null when there is no modeler, so I assert on it before reading it. All three counts have been typed by then, so the comparison does not depend on how a freshly shown preview is filled.

I keep the helper to two texts, the empty one and "abc". Text that begins with a number, such as digits followed by letters, is open to interpretation, and the rule as written does not settle it, so I would not fix an expectation for it here. Very long input is also a different concern from the one these settings need covered, and it would make each edit slower to drive.

Every check already in these places stays as it is, in the same order. The additions to existing tests leave the sphere, the torus and the polyhedron as they found them, apart from the sphere's edit reading 3 again. The spin's step from 3 to 4, the torus's typed "0.99" and the radio button's click therefore start from the same tool values as before. The cone is left at 0.25 instead of 0, and what follows there concerns the capped box, which does not depend on the ratio.

@@ -35,6 +35,20 @@
     KTModelerSphereSettings* SpherePage() {
         Modeler().SelectTool(KTModeler::kSphere, true);
         return ShowPage<KTModelerSphereSettings>(Bar::kSphere);
+    }
+    // An edit left with text that is no number, first empty and then letters: it shows the value again
+    // and no undo step is made. kept() checks the tool and the preview after each text.
+    template <class Kept> static void LeaveWithNoNumber(wxWindow* page, int id, double value, Kept kept) {
+        const int steps = UndoSteps();
+        for (const wxString& text : {wxString(), wxString("abc")}) {
+            SCOPED_TRACE("edit " + std::to_string(id) + (text.empty() ? " emptied" : " with letters"));
+            ASSERT_NO_FATAL_FAILURE(Paste(page, id, text));
+            double shown = 0.0;
+            EXPECT_TRUE(Text(page, id).ToCDouble(&shown));
+            EXPECT_NEAR(shown, value, 1e-6);
+            EXPECT_EQ(UndoSteps(), steps);
+            kept();
+        }
     }
     // A click on the upper or lower arrow of a spin.
     static void ClickSpin(wxWindow* page, int id, bool up) {
@@ -73,6 +87,11 @@
     EXPECT_EQ(Text(page, 1787), "3.7");
     EXPECT_EQ(sphere->m_rings, 3);
     EXPECT_EQ(shown->GetRings(), 3);
+    // Without a number the edit shows the tool's 3, not the 3.7 typed before.
+    LeaveWithNoNumber(page, 1787, 3.0, [&] {
+        EXPECT_EQ(sphere->m_rings, 3);
+        EXPECT_EQ(shown->GetRings(), 3);
+    });
     // The spin's arrows step the rings by one, into the tool and the preview.
     ClickSpin(page, 1788, true);
     EXPECT_EQ(sphere->m_rings, 4);
@@ -96,6 +115,12 @@
     EXPECT_EQ(Text(page, 2072), "0.00");
     EXPECT_DOUBLE_EQ(tool->m_topRatio, 0.0);
     EXPECT_DOUBLE_EQ(cone->GetTopRadius(), 0.0);
+    // Between the ends, where a text taken as 0 or held to either end would show.
+    Type(page, 2072, "0.25");
+    LeaveWithNoNumber(page, 2072, 0.25, [&] {
+        EXPECT_NEAR(tool->m_topRatio, 0.25, 1e-6);
+        EXPECT_NEAR(cone->GetTopRadius(), 0.25 * cone->GetBottomRadius(), 1e-6);
+    });
 
     // A click that gives the box the tool's own state changes nothing.
     auto* capped = wxDynamicCast(page->FindWindow(1581), wxCheckBox);
@@ -128,6 +153,12 @@
     }
     EXPECT_NEAR(torus->GetRingRadius(), 0.4, 1e-6);
     EXPECT_NEAR(torus->GetTubeRadius(), 0.1, 1e-6);
+    // Text that is no number leaves the ratio and the radii.
+    LeaveWithNoNumber(page, 2075, 0.6, [&] {
+        EXPECT_NEAR(tool->m_tubeRatio, 0.6, 1e-6);
+        EXPECT_NEAR(torus->GetRingRadius(), 0.4, 1e-6);
+        EXPECT_NEAR(torus->GetTubeRadius(), 0.1, 1e-6);
+    });
     // Up against the range's end the spin goes no further.
     Type(page, 2075, "0.99");
     ClickSpin(page, 2076, true);
@@ -150,6 +181,18 @@
     EXPECT_EQ(Text(page, 1717), "25000");
     EXPECT_DOUBLE_EQ(tool->m_axisScale.x, 25000.0);
     EXPECT_DOUBLE_EQ(shown->GetFaceHeights().x, 25000.0);
+    // Text that is no number in a weight or a height leaves both weights and the height.
+    const auto kept = [&] {
+        EXPECT_NEAR(tool->m_shapeParameters.x, 0.7, 1e-6);
+        EXPECT_NEAR(tool->m_shapeParameters.y, 0.3, 1e-6);
+        EXPECT_NEAR(shown->GetShapeWeights().x, 0.7, 1e-6);
+        EXPECT_NEAR(shown->GetShapeWeights().y, 0.3, 1e-6);
+        EXPECT_DOUBLE_EQ(tool->m_axisScale.x, 25000.0);
+        EXPECT_DOUBLE_EQ(shown->GetFaceHeights().x, 25000.0);
+    };
+    LeaveWithNoNumber(page, 1692, 0.7, kept);
+    LeaveWithNoNumber(page, 1695, 0.3, kept);
+    LeaveWithNoNumber(page, 1717, 25000.0, kept);
     // A kind's radio button sets the tool's kind and the preview's.
     auto* radio = page->FindWindow(1700);
     ASSERT_NE(radio, nullptr);
@@ -177,6 +220,32 @@
     }
     EXPECT_EQ(UndoManager::GetUndoStack() != nullptr ? UndoManager::GetUndoStack()->GetStepCount() : 0,
               steps);
+}
+
+// The box's three counts, all different: an edit left without a number keeps its own and the others.
+TEST_F(PrimitivePagesTest, ACountLeftWithoutANumberKeepsEveryCountOfTheBox) {
+    Modeler().SelectTool(KTModeler::kCube, true);
+    auto* box = ShowPage<KTModelerBoxSettings>(Bar::kBox);
+    auto* tool = ToolAt<KTModelerToolBox>(KTModeler::kCube);
+    Type(box, 1732, "7");
+    Type(box, 1734, "3");
+    Type(box, 1736, "5");
+    ASSERT_FALSE(box->GetCounts().empty());
+    const auto kept = [&] {
+        EXPECT_EQ(tool->m_widthSegments, 7);
+        EXPECT_EQ(tool->m_heightSegments, 3);
+        EXPECT_EQ(tool->m_depthSegments, 5);
+        // The preview and the spins stay with the tool.
+        for (const auto& count : box->GetCounts()) {
+            const int32_t* field = count->field();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(count->preview(), *field);
+            EXPECT_EQ(count->number.SpinPosition(), *field);
+        }
+    };
+    LeaveWithNoNumber(box, 1732, 7.0, kept);
+    LeaveWithNoNumber(box, 1734, 3.0, kept);
+    LeaveWithNoNumber(box, 1736, 5.0, kept);
 }
 
 TEST_F(PrimitivePagesTest, ThePyramidPageOnlyRefreshesItsPreview) {
